The grass tuft decoration looks like a ring of spikes rather than grass. Each of its seven blades is one straight, flat triangle with a single normal, so it has no curve in outline and the same shade from root to tip. Make each blade arch, starting nearly upright at the root and leaning further out toward the tip, with its shading changing gradually along its length. The tuft should keep its footprint, blade heights and blade directions, so that levels using it need no rescaling, and blades must still be drawn from either side.

In `tuft()` a blade is exactly three vertices: two at the root, `l` and `r`, and one at the tip, `t`. All three receive the same `normal`, computed once per blade from `out` with a lean of 0.6. A single triangle cannot bend, and a shared normal cannot produce a gradient. Both complaints therefore come from the same cause: there are no vertices between the root and the tip. Tuning the existing numbers would only give a different spike.

I can keep everything that decides where a blade stands. The uneven `turn`, the uneven `height`, the outward direction `out` and the sideways direction `side` already make the clump irregular. What changes is how the space between root and tip is filled. I put three pairs of vertices up the blade, at 0, 1/3 and 2/3 of its length, and close it with a single tip vertex. Three pairs give three straight pieces, which is enough to read as an arch on a small decoration.

For the curve I let height grow evenly with the position `t` along the blade, while the distance from the centre grows with `t * t`. The blade then starts out vertical and leans further the higher it gets. The half width follows `1 - t * t`, so the blade stays fuller through its lower part and narrows quickly near the end. A quadratic curve with a free control point would do the same job, but it would need an extra position to choose for every blade. The square needs no parameter beyond the two end distances that the code already has.

Those end values stay as they are: 0.12 for the root's distance, 0.45 for the tip's and 0.08 for the half width at the root. They become named constants because the function that shapes the blade now needs them. At `t` equal to 0 and 1 the formulas return exactly these values, so the root and tip vertices keep today's positions. This matters because the header describes the shapes as one unit across and scaled to the template's size, so a tuft with a different extent would change size in existing levels.

The first blade makes a good example. With `i` equal to 0, `turn` is 0, `height` is 0.5, `out` is (0, 1) and `side` is (1, 0). Today its vertices are (0.08, 0, 0.12), (-0.08, 0, 0.12) and (0, 0.5, 0.45). At a height of about 0.167 the straight blade is already 0.23 from the centre, and at about 0.333 it is at 0.34. With the arch, the same two heights lie at about 0.157 and 0.267. The first piece moves outward by about 0.037 and the last by about 0.183, over equal steps in height, while the root and tip vertices stay where they are.

For shading I keep the present approach of a normal that points mostly up and leans outward, rather than the true surface normal. A blade has two faces that share their vertices, so a geometric normal would suit one face and be wrong for the other. Instead the lean runs from 0.9 at the root to 0.3 at the tip, which passes through today's 0.6 halfway up. On that first blade the upward component of the normal goes from about 0.743 at the root to about 0.958 at the tip, where today it is about 0.857 everywhere. Under light from above, the root is therefore darker than the tip. Calling `recalculateNormals()` would not help, because the opposite windings of each triangle would cancel each other out.

Drawing from both sides still has to hold for every piece. The present code writes one triangle in both windings, and I turn that into a small `Builder` operation so that each triangle of the strip goes through it. The strip splits the quad between two neighbouring pairs into two triangles with the same orientation as the `l`, `r`, `t` order used now, and ends with the triangle up to the tip. The left vertex remains the one on the positive `side` direction, as today.

The cost is modest. A blade goes from 3 vertices and 2 triangles, counting both windings, to 7 vertices and 10 triangles. For seven blades that makes 49 vertices and 70 triangles, up from 21 and 14. `LevelAppearance` keeps the mesh it makes under a key and makes one only when that key is absent, so geometry is not rebuilt for every decoration that shares a key. More rows would smooth the arch slightly further, but at decoration size I doubt the difference would show.

Nothing else needs to follow. `done()` sizes the texture coordinates from `positions`, so the larger tuft still has one per vertex, and the mesh keeps its name. The header's description of seven blades leaning outward, seen from either side, remains true. `flatFan` is untouched, so the tile and the sparkle do not change.

A test should check that the tuft passes `isValid`, that its lowest vertices lie at y = 0, and that its bounds match those of the roots and tips alone. It should also check that every triangle has a partner with the opposite winding. For the arch itself, the distance from the centre should grow by more at each step up a blade, and the upward part of the normal should rise from root to tip. Any existing check that counts the tuft's vertices would have to be looked at, though the shape's description promises only the number of blades.

@@ -12,6 +12,28 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFlatLift = 0.04f;  // of the shape's size: above the floor, below the cones
+// A grass blade: how far from the tuft's centre it starts and ends, half its width at the root,
+// and how far its normals lean outward at either end.
+constexpr float kBladeRootReach = 0.12f;
+constexpr float kBladeTipReach = 0.45f;
+constexpr float kBladeHalfWidth = 0.08f;
+constexpr float kBladeRootLean = 0.9f;
+constexpr float kBladeTipLean = 0.3f;
+
+struct BladeRow {
+  float reach;
+  float height;
+  float halfWidth;
+  float lean;
+};
+
+// A blade `height` tall at `t` along it, 0 at the root and 1 at the tip. It rises evenly but moves
+// outward with the square of t, so it leaves the ground upright and arches over toward the tip.
+BladeRow bladeAt(float t, float height) {
+  const float bend = t * t;
+  return {glm::mix(kBladeRootReach, kBladeTipReach, bend), height * t, kBladeHalfWidth * (1.0f - bend),
+          glm::mix(kBladeRootLean, kBladeTipLean, t)};
+}
 
 struct Builder {
   std::vector<Vec3> positions;
@@ -23,6 +45,10 @@
     normals.push_back(n);
     return static_cast<std::uint32_t>(positions.size() - 1);
   }
+  // Both windings: a blade is seen from whichever side the camera is on.
+  void twoSided(std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    indices.insert(indices.end(), {p, q, r, p, r, q});
+  }
   std::unique_ptr<engine::Mesh> done(const char* name) {
     auto m = std::make_unique<engine::Mesh>();
     m->setName(name);
@@ -31,6 +57,17 @@
     m->setNormals(std::move(normals));
     m->setIndices(std::move(indices));
     return m;
+  }
+  // A two-sided strip through `rows` pairs of vertices (left, right), the first pair at `first`,
+  // ending in a point at the single vertex that follows them.
+  void pointedStrip(std::uint32_t first, std::uint32_t rows) {
+    for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+      const std::uint32_t left = first + row * 2;
+      twoSided(left, left + 1, left + 2);
+      twoSided(left + 1, left + 3, left + 2);
+    }
+    const std::uint32_t last = first + (rows - 1) * 2;
+    twoSided(last, last + 1, last + 2);
   }
   // A flat fan facing up round the centre, through the rim's points in turn.
   void flatFan(const std::vector<Vec2>& rim) {
@@ -49,20 +86,27 @@
 std::unique_ptr<engine::Mesh> tuft() {
   Builder b;
   constexpr int kBlades = 7;
+  constexpr std::uint32_t kRows = 3;  // pairs of vertices up a blade, below its tip
   for (int i = 0; i < kBlades; ++i) {
     // Uneven turns and heights, so the clump does not look stamped.
     const float turn = (static_cast<float>(i) + 0.37f * static_cast<float>(i % 2)) / kBlades;
     const float height = 0.5f + 0.3f * static_cast<float>((i * 3) % kBlades) / kBlades;
     const Vec2 out = around(turn, 1.0f);
     const Vec2 side{out.y, -out.x};
-    const Vec2 base = out * 0.12f;
-    const Vec2 tip = out * 0.45f;
-    const Vec3 normal = glm::normalize(Vec3{out.x * 0.6f, 1.0f, out.y * 0.6f});
-    const std::uint32_t l = b.vertex({base.x + side.x * 0.08f, 0.0f, base.y + side.y * 0.08f}, normal);
-    const std::uint32_t r = b.vertex({base.x - side.x * 0.08f, 0.0f, base.y - side.y * 0.08f}, normal);
-    const std::uint32_t t = b.vertex({tip.x, height, tip.y}, normal);
-    // Both windings: a blade is seen from whichever side the camera is on.
-    b.indices.insert(b.indices.end(), {l, r, t, l, t, r});
+    // More upward toward the tip, so the light grades along the blade.
+    const auto leaning = [&out](float lean) { return glm::normalize(Vec3{out.x * lean, 1.0f, out.y * lean}); };
+    const auto first = static_cast<std::uint32_t>(b.positions.size());
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      const BladeRow at = bladeAt(static_cast<float>(row) / static_cast<float>(kRows), height);
+      const Vec2 middle = out * at.reach;
+      const Vec2 edge = side * at.halfWidth;
+      const Vec3 normal = leaning(at.lean);
+      b.vertex({middle.x + edge.x, at.height, middle.y + edge.y}, normal);
+      b.vertex({middle.x - edge.x, at.height, middle.y - edge.y}, normal);
+    }
+    const BladeRow tip = bladeAt(1.0f, height);
+    b.vertex({out.x * tip.reach, tip.height, out.y * tip.reach}, leaning(tip.lean));
+    b.pointedStrip(first, kRows);
   }
   return b.done("Decoration tuft");
 }
